The SQL readers of the RouteTest fixture, `count`, `text` and `number`, each spell out the same steps: borrow a pooled connection, run the query, fail the test on an error, and fall back to a stand-in value. `number` even steps its statement by hand, so its different treatment of a missing row is easy to overlook. `sign_in` likewise repeats the POST call that the fixture already offers. State each of these steps once, and make the difference in `number` explicit. Tests must keep getting the same values, fallbacks and pass or fail outcomes as today.

`RouteTest::count`, `RouteTest::text` and `RouteTest::number` have one shape. Each acquires a connection from `server->state().pool`, runs the given SQL on it, puts the outcome through `EXPECT_TRUE` with the SQL as the message, and returns either the value or a fallback. The fallbacks are -1, `<null>` and -1e9. Only the type, the fallback and the way the value is fetched differ, yet the whole sequence is written three times.

The copies are also not quite equal, and that is what makes the repetition awkward. `count` and `text` go through `db::query_i64` and `db::query_text`, which give an error when the query fails and an empty optional when there is no row or the value is NULL. They test `v` in the expectation, so only the error fails the test. `number` prepares and steps a `db::Stmt` itself and expects `row && *row`, so a query that runs but finds no row fails the test as well.

That difference has to survive. The fixture's header promises that a failed query fails the test, and it does not say that `number` is stricter about a missing row. Relaxing it would loosen a check that some tests may rely on, and tightening `count` would break any test that reads -1 as "no row". So I treat the rule in `number` as intended, and give it a place where a reader meets it directly rather than having to spot it inside a condition.

The shared part becomes a file-local template, `read_value`. It takes the running server, the SQL, a function that reads the value, and the fallback. It acquires the lease, calls the function, expects success with the SQL as the message, and returns the fallback on an error or an empty optional. The comment now inside `count`, which explains that both cases give -1 but only the first fails the test, moves there in general terms, because it is true of the shared step.

The reading function has the form that `db::query_i64` and `db::query_text` already have when no bind arguments follow the SQL: a connection and a `std::string_view` in, a `Result` of an optional out. I name that form `Read`. Because `read_value` is called with its type given explicitly, the parameter is a concrete function pointer type, so `db::query_i64<>` resolves to the instance without bind arguments. No wrapping lambda is needed at the call.

There is no such read for a double in `core/base/db.hpp`, so I write a small `query_f64` next to the template. It prepares and steps as `number` does now, propagates a step error with `TV_TRY_ASSIGN`, and turns a missing row into `CoreError::not_found()`. The stricter rule then lives in one line with a comment above it. Adding the function to the database header would be wider than the need, since this fixture is the only user I have in mind.

I considered giving `read_value` a flag that says whether a missing row is an error. That would put the special case of one reader into the code of all three, and `number` would still need its own way to fetch a double. Letting the reading function decide what counts as an error keeps the template free of conditions that only one caller uses.

Take a query that selects an id with a condition that no row meets. Today `count` gets an empty optional, the expectation on `v` holds, and the result is -1 with no failure. `number` on the same query gets false from `step()`, fails the test with the SQL as the message, and returns -1e9. Afterwards `count` still gets an empty optional and gives -1 quietly, while `query_f64` gives the not-found error, so `read_value` fails the test and returns -1e9.

A misspelt table name is the other case worth checking. The error comes back from the step in all three readers, so each fails the test with the SQL and returns its fallback, before and after. A NULL in the first column is subtler: `number` returns whatever `st.f64(0)` gives for it and does not fail. `query_f64` therefore wraps the result of `f64` in an optional instead of calling `opt_f64`, which would turn NULL into -1e9.

Lifetimes need a look, because a statement must go back to its connection before the lease ends. In `number` today the statement is declared after the lease and so is destroyed first. In `query_f64` the statement is local and is gone when the function returns, while `read_value` still holds the lease. The value that comes out is a plain number or an owned string, so nothing refers to the connection afterwards.

`sign_in` has a smaller repetition of the same sort. It calls `post_json` with `port()` although `RouteTest::post` does exactly that, with no extra headers by default. For account `USR-V` and secret `123456`, the body is `{"account_id":"USR-V","secret":"123456"}` on either route, sent to `/api/local/login`. I leave the cookie name `tarveno_local` as a literal: a test that spells out the name notices when the server starts to use another, which a shared constant would hide.

The signatures of the members stay, so the route tests that use them compile unchanged. One thing does move: a failed read is now reported at the line of the expectation in `read_value` rather than in the individual reader. The SQL in the message still identifies the query. The existing route tests exercise the ordinary path. If a test of the fixture itself is ever wanted, it should pin the missing row, which is quiet for `count` and `text` and a failure for `number`.

@@ -7,12 +7,45 @@
 #include "tests/support/route_test.hpp"
 
 #include <latch>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include "core/base/error.hpp"
 #include "server/db_pool.hpp"
 #include "server/routes/guards.hpp"
 
 namespace tarveno::testing {
+
+namespace {
+
+// How one value is read from a connection: an error when the query fails, nothing when it ran but
+// gave no value. db::query_i64 and db::query_text have this form.
+template <class T>
+using Read = Result<std::optional<T>> (*)(db::Connection& conn, std::string_view sql);
+
+// The first column of the first row as a number. Unlike the reads of db.hpp, this one takes a
+// missing row for an error, and gives a NULL as f64 reads it.
+Result<std::optional<double>> query_f64(db::Connection& conn, std::string_view sql) {
+    db::Stmt st = conn.prepare(sql);
+    TV_TRY_ASSIGN(bool row, st.step());
+    if (!row) return fail(CoreError::not_found());
+    return std::optional<double>(st.f64(0));
+}
+
+// Reads one value on a pooled connection of the running server. An error and a missing value both
+// give `missing`, but only the error fails the test; `read` decides which of the two a case is.
+template <class T>
+T read_value(TestServer& server, const std::string& sql, Read<T> read, T missing) {
+    auto lease = server.state().pool->acquire_connection();
+    auto v = read(*lease, sql);
+    EXPECT_TRUE(v) << sql;
+    if (!v) return missing;
+    return std::move(*v).value_or(std::move(missing));
+}
+
+}  // namespace
 
 HeaderList bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
@@ -47,8 +80,7 @@
 }
 
 HeaderList RouteTest::sign_in(const std::string& account, const std::string& secret) {
-    auto r = post_json(port(), "/api/local/login",
-                       "{\"account_id\":\"" + account + "\",\"secret\":\"" + secret + "\"}");
+    auto r = post("/api/local/login", "{\"account_id\":\"" + account + "\",\"secret\":\"" + secret + "\"}");
     EXPECT_EQ(r.status, 200) << r.body;
     std::string cookie = r.cookie("tarveno_local");
     if (!cookie.empty()) return {{"Cookie", cookie}};
@@ -62,27 +94,16 @@
 }
 
 int64_t RouteTest::count(const std::string& sql) {
-    auto lease = server->state().pool->acquire_connection();
-    auto v = db::query_i64(*lease, sql);
-    EXPECT_TRUE(v) << sql;
-    // The outer test is for a failed query, the inner one for a missing value; both give -1, but
-    // only the first fails the test.
-    return v && *v ? **v : -1;
+    return read_value<int64_t>(*server, sql, db::query_i64<>, -1);
 }
 
 std::string RouteTest::text(const std::string& sql) {
-    auto lease = server->state().pool->acquire_connection();
-    auto v = db::query_text(*lease, sql);
-    EXPECT_TRUE(v) << sql;
-    return v && *v ? **v : std::string("<null>");
+    return read_value<std::string>(*server, sql, db::query_text<>, "<null>");
 }
 
 double RouteTest::number(const std::string& sql) {
-    auto lease = server->state().pool->acquire_connection();
-    db::Stmt st = lease->prepare(sql);
-    auto row = st.step();
-    EXPECT_TRUE(row && *row) << sql;
-    return row && *row ? st.f64(0) : -1e9;
+    // A missing row fails the test here, unlike in count() and text(): see query_f64.
+    return read_value<double>(*server, sql, query_f64, -1e9);
 }
 
 void RouteTest::exec(const std::string& sql) {
